The style sheet escapers say the same things more than once. The hex escapes for CSS strings are typed out one by one although each is just the byte's own value, the ASCII lower-casing rule is written separately in the CSS value filter and the URL filter, and the CSS value filter writes the failsafe and returns from three branches. A slip in one copy is easy to make and hard to spot in review. Please remove this repetition so that each rule stands in one place. Escaped and filtered output must stay byte for byte the same.

CSSReplacement is a switch that maps a byte to a string literal, or to nullptr when the byte is copied unchanged. Apart from the backslash, every literal is a backslash followed by the byte's own value in lower-case hex with no leading zero: '\t' gives "\\9", '<' gives "\\3c", '}' gives "\\7d". The table therefore carries one real piece of information per entry, namely that the byte is escaped at all, and the second line of each case repeats what the first line already determines.

The repetition has a cost. A reader who checks the switch has to convert each character to hex and compare it with the literal, and a wrong digit would compile and look plausible. The digits can be computed instead, as URLProcess already does for percent escapes with its local kHex array and the two expressions on c >> 4 and c & 0xf.

FilterCSSValue repeats itself in a different way. It walks the decoded text b with a switch whose first fourteen case labels lead to appending kFilterFailsafe and returning. The '-' case does the same when the previous byte is also a hyphen, and the check on id after the loop does it a third time. Three separate exits produce one outcome, so anyone asking when a value is replaced has to collect the answer from three spots.

The lower-casing rule is the third duplicate. FilterCSSValue spells it as a conditional expression that adds 32 to letters from 'A' to 'Z', and FilterURL spells it as an if statement inside a loop over scheme. Both mean exactly the same thing, so one small helper, ASCIILower, can serve both.

For the CSS string escaper I replace the switch with a constant set of bytes, kCSSEscaped, and compute the digits in EscapeCSS. The set holds the same nineteen bytes as the case labels: NUL, tab, line feed, form feed, carriage return, and the fourteen printable characters from the double quote to the closing brace. NUL needs care, because a string_view made from a plain literal would stop at it. I use the sv literal suffix, which takes the length from the literal itself, so the leading NUL counts as a member.

The escapes have to keep their shortest form. For bytes up to 0xf only one digit is written, so the high digit is appended only when c is greater than 0xf. Tab still gives a backslash and 9, and NUL still gives a backslash and 0. Writing two digits everywhere would also be valid CSS, but it would change the output, and this work must not do that.

The backslash is the one entry that does not follow the hex rule, since it is escaped by doubling. The present code recognises it afterwards through repl[1] != '\\', which tests the replacement string to learn which byte was replaced. I handle it directly instead: after the leading backslash is written, a source backslash gets its second one and the loop continues. The condition for the blank then only has to ask what comes next, and the comments about the blank stay true.

The text "a<b" shows that nothing moves. Today CSSReplacement returns the literal for '<', written becomes 2, and because 'b' is a hex digit a blank follows, so the result is a\3c b. With the computed form, '<' is 0x3c, the digits 3 and c are appended, and the same test on 'b' adds the same blank. A text of a single line feed gives a backslash, an a and a blank in both versions, because written equals s.size() after it.

In the backslash case, for the source text a\b, the current code appends the doubled backslash and skips the blank although 'b' is a hex digit. The new branch continues before it reaches the blank test, so the result is a\\b as before. The order of assignments matters here: written has to be advanced before the continue, otherwise the next flush or the final append would copy the source backslash again. I therefore set written straight after the pending run is appended.

In FilterCSSValue I put the whole decision into the one condition that already follows the loop. The fourteen forbidden bytes become kCSSValueForbidden, searched with find_first_of, and the hyphen rule becomes a search for "--". That search is equivalent to the existing test, which fires when a '-' at an index other than 0 has a '-' before it. Which check fires first does not matter, because they all append the same kFilterFailsafe and nothing is written to out earlier in this path.

The loop is left with a single job, gathering id. Hyphens used to stay out of id because their case broke out of the switch before the default branch, so the new loop has to exclude '-' explicitly; IsCSSNmchar is documented as accepting it. For "-MOZ-binding", both versions gather "mozbinding" and write the failsafe. For "a--b", the current code stops at the second hyphen, and the new code finds "--" after the loop; both write the failsafe. The comment on id refers to "the case above", which disappears, so I reword it.

I consider two alternatives and leave them. A separate predicate for safe CSS values would be tidy, but it would have one use and would only move the checks away from the write they guard. For lower-casing, unicode::ToLower from unicode.h looks tempting, yet it maps every character of a text, while both filters only touch ASCII letters. A three-line local helper keeps the exact rule.

There are small costs. A value with a forbidden byte now has its id gathered before it is rejected, where the switch returned at the first such byte, and each byte of a CSS string is searched for in a nineteen-byte set instead of dispatched by a switch. Values in style sheets are normally short, so I accept both. I also move kHex to namespace scope so EscapeCSS and URLProcess share the digits. The expressions in URLProcess stay as they are, and so does its switch, since its cases carry the difference between the two modes.

The signatures do not change, and the declarations in escapers.h still fit. Tests should pin the output for every escaped CSS byte, once followed by a non-hex letter and once at the end of the text, with an embedded NUL included because the sets depend on it. For the value filter they should cover each forbidden byte, a single hyphen that passes, a double hyphen, and mixed-case "expression" and "-moz-binding". For FilterURL, a scheme in capitals such as HTTP should still be accepted and its text appended with the capitals intact, because only the copy in scheme is lower-cased.

@@ -7,61 +7,25 @@
 
 namespace {
 
-// The escapes use as few hex digits as possible, so EscapeCSS must keep a following digit from
-// being read as part of them. Null means the byte is copied unchanged, as are all bytes from 0x80
-// up.
-const char* CSSReplacement(unsigned char c) {
-  switch (c) {
-    case 0:
-      return "\\0";
-    case '\t':
-      return "\\9";
-    case '\n':
-      return "\\a";
-    case '\f':
-      return "\\c";
-    case '\r':
-      return "\\d";
-    // HTML specials as hex, so that the output needs no escaping in
-    // attributes.
-    case '"':
-      return "\\22";
-    case '&':
-      return "\\26";
-    case '\'':
-      return "\\27";
-    case '(':
-      return "\\28";
-    case ')':
-      return "\\29";
-    case '+':
-      return "\\2b";
-    case '/':
-      return "\\2f";
-    case ':':
-      return "\\3a";
-    case ';':
-      return "\\3b";
-    case '<':
-      return "\\3c";
-    case '>':
-      return "\\3e";
-    case '\\':
-      return "\\\\";
-    case '{':
-      return "\\7b";
-    case '}':
-      return "\\7d";
-    default:
-      return nullptr;
-  }
+using namespace std::string_view_literals;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that EscapeCSS escapes; all others, also those from 0x80 up, are copied unchanged. The
+// HTML specials are among them, so that the output needs no escaping in attributes.
+constexpr std::string_view kCSSEscaped = "\0\t\n\f\r\"&'()+/:;<>\\{}"sv;
+
+// The bytes that make FilterCSSValue replace a decoded value.
+constexpr std::string_view kCSSValueForbidden = "\0\"'()/;@[\\]`{}"sv;
+
+char ASCIILower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // Percent-encodes byte by byte. A continue leaves the byte in the pending run that starts at
 // written; a break leads to the escape below the switch. Without norm "a/b" gives "a%2fb", with
 // norm it stays. A '%' that starts no valid escape becomes "%25" in both modes.
 void URLProcess(std::string_view s, bool norm, std::string& out) {
-  static const char kHex[] = "0123456789abcdef";
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -115,14 +79,21 @@
 void EscapeCSS(std::string_view s, ContentType, std::string& out) {
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char* repl = CSSReplacement(static_cast<unsigned char>(s[i]));
-    if (repl == nullptr) continue;
+    if (kCSSEscaped.find(s[i]) == std::string_view::npos) continue;
     out.append(s.substr(written, i - written));
-    out.append(repl);
     written = i + 1;
+    out += '\\';
+    if (s[i] == '\\') {
+      // Doubled rather than written as hex, so no blank is needed.
+      out += '\\';
+      continue;
+    }
+    // As few hex digits as possible: one for the control characters, two for the others.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c > 0xf) out += kHex[c >> 4];
+    out += kHex[c & 0xf];
     // A blank ends the escape when a hex digit or a blank follows.
-    if (repl[1] != '\\' &&
-        (written == s.size() || IsHexDigit(s[written]) || IsCSSSpace(s[written]))) {
+    if (written == s.size() || IsHexDigit(s[written]) || IsCSSSpace(s[written])) {
       // In "a<b" the 'b' is a hex digit, so the result is "a\3c b"; "<x" needs no blank and gives
       // "\3cx". At the end of the text the blank is added too, since what gets written next may
       // start with a hex digit.
@@ -142,41 +113,16 @@
   }
   std::string b = DecodeCSS(s);
   std::string id;
-  for (size_t i = 0; i < b.size(); ++i) {
-    char c = b[i];
-    switch (c) {
-      case 0:
-      case '"':
-      case '\'':
-      case '(':
-      case ')':
-      case '/':
-      case ';':
-      case '@':
-      case '[':
-      case '\\':
-      case ']':
-      case '`':
-      case '{':
-      case '}':
-        out.append(kFilterFailsafe);
-        return;
-      case '-':
-        // No <!-- or -->: "--" is in no valid identifier.
-        if (i != 0 && b[i - 1] == '-') {
-          out.append(kFilterFailsafe);
-          return;
-        }
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x80 && IsCSSNmchar(static_cast<unsigned char>(c))) {
-          // id gathers only the ASCII name characters, in lower case. Hyphens take the case above
-          // and are left out, so "-moz-binding" is compared as "mozbinding".
-          id += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
-    }
+  for (char c : b) {
+    // id gathers only the ASCII name characters, in lower case. Hyphens are left out, so
+    // "-moz-binding" is compared as "mozbinding".
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c != '-' && u < 0x80 && IsCSSNmchar(u)) id += ASCIILower(c);
   }
-  if (id.find("expression") != std::string::npos || id.find("mozbinding") != std::string::npos) {
+  // No <!-- or -->: "--" is in no valid identifier.
+  if (b.find_first_of(kCSSValueForbidden) != std::string::npos ||
+      b.find("--") != std::string::npos || id.find("expression") != std::string::npos ||
+      id.find("mozbinding") != std::string::npos) {
     out.append(kFilterFailsafe);
     return;
   }
@@ -195,9 +141,7 @@
   // as in ":x", is on no list and is replaced.
   if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
     std::string scheme(s.substr(0, colon));
-    for (char& c : scheme) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : scheme) c = ASCIILower(c);
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
       // The '#' turns the replacement into a fragment reference, so it names no other resource.
       out += '#';
